The table of shots per cell power depends on rules stated only in a comment: for each beam, exactly one row applies at any weapon TL from 0 to 12, whatever the options are. A mistyped band or a forgotten option state compiles today and only shows up as a wrong shot count. The build should refuse such a table, with the shot figures themselves unchanged.

The comment above `kShotsRows` makes two promises: the TL bands of a beam do not overlap once the flag states are taken into account, and together they cover weapon TLs 0 to 12. It then asks whoever adds a row to keep both, but nothing enforces that. The table is edited by hand, a band is two bare integers, and a row that depends on an option needs a partner for the other state. `FindShotsRow` returns an optional, so a hole is an ordinary empty result there and not a fault. The missing row probably ends up as a shot count of zero in the statblock.

The table is already `constexpr`, so the compiler can check the promises itself. A check at run time would cost something on every design run and would only notice the combination that the user happened to pick. A unit test would have to reach a table that is probably private to this source file, or infer its shape from printed shots. `design/statblock.h` already guards `kStatFormats` with `static_assert`, so a compile-time check suits the program, and `kBeamTypeCount` gives the range of beams to walk.

For one beam and one weapon TL, I count three kinds of row: those without a flag, those for the flag being on, and those for it being off. Exactly one row applies in either state when the unflagged count plus the on count is 1 and the unflagged count plus the off count is also 1. That accepts a single unflagged row or an on/off pair, and rejects an unflagged row beside a flagged one. Two different flags at the same TL are refused outright, because separate on and off counts cannot show whether their combinations overlap. The rule names no particular option, so a row using a new flag needs no change to the check. I also refuse a band that reaches below 0 or above 12, since `FindShotsRow` is documented as empty outside that range.

Take the first laser row, with band 0 to 9 and `kChemPack` false. If its upper bound is mistyped as 8, the table compiles today, and a laser at weapon TL 9 without the chem pack has no row. With the check, beam `kLaser` at TL 9 has an on count of 1 and an off count of 0, so the second sum is 0 and the build stops with the assertion's message. The `kSingularityBeam` row, with band 0 to 12 and no flag, gives an unflagged count of 1 at every TL and passes. A second copy of that row would give 2 and fail.

The row values and the lookup stay as they are, so shot figures do not move, and the functions are `consteval`, so they add no work to a run. The table's comment has to point at the check in place of its plea to the next editor. No new run-time test is needed, because a successful build is the proof for the present table. While working on it, I should shorten one band and duplicate one row by hand to confirm that each mistake breaks the build.

@@ -108,8 +108,8 @@
 constexpr bool DesignInputs::*kHouseShots = &DesignInputs::HousePlasmaShots;
 
 // For one beam the TL bands, together with the flag states, do not overlap, so at most one row
-// matches and the order of rows does not matter. Between them they cover weapon TLs 0 to 12; a new
-// row must keep both properties.
+// matches and the order of rows does not matter. Between them they cover weapon TLs 0 to 12. The
+// static_assert below the table holds every row to both properties.
 constexpr ShotsRow kShotsRows[] = {
     {kLaser, 0, 9, kChemPack, false, 225, 4, {225, 900, 3600, 14400}},
     {kLaser, 0, 9, kChemPack, true, 320, 4, {320, 900, 3600, 14400}},
@@ -146,6 +146,43 @@
     {kSingularityBeam, 0, 12, nullptr, false, 68, 4, {68, 270, 1080, 4320}},
 };
 
+// Whether exactly one row applies to the beam at the weapon TL in either state of its flag: one row
+// without a flag, or one row for each state of the same flag.
+consteval bool HasOneShotsRow(int beam, int weaponTL) {
+  int always = 0;
+  int whenOn = 0;
+  int whenOff = 0;
+  bool DesignInputs::*flag = nullptr;
+  for (const ShotsRow& row : kShotsRows) {
+    if (row.beam != beam || weaponTL < row.lowTL || weaponTL > row.highTL) continue;
+    if (row.flag == nullptr) {
+      ++always;
+      continue;
+    }
+    // Rows on two different flags would leave some of their combinations overlapping or bare.
+    if (flag != nullptr && row.flag != flag) return false;
+    flag = row.flag;
+    ++(row.flagOn ? whenOn : whenOff);
+  }
+  return always + whenOn == 1 && always + whenOff == 1;
+}
+
+consteval bool ShotsRowsCoverEveryBeam() {
+  constexpr int kLastWeaponTL = 12;
+  for (const ShotsRow& row : kShotsRows) {
+    if (row.lowTL < 0 || row.highTL > kLastWeaponTL) return false;
+  }
+  for (int beam = 0; beam < kBeamTypeCount; ++beam) {
+    for (int weaponTL = 0; weaponTL <= kLastWeaponTL; ++weaponTL) {
+      if (!HasOneShotsRow(beam, weaponTL)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShotsRowsCoverEveryBeam(),
+              "kShotsRows needs exactly one row for each beam, weapon TL 0 to 12 and flag state");
+
 // Empty when the beam has no row or the weapon TL lies outside 0 to 12.
 std::optional<ShotsRow> FindShotsRow(const RunContext& run, std::int32_t weaponTL) {
   for (const ShotsRow& row : kShotsRows) {
